Several dynamics tests vary two things at once but tie them together, so the mixed cases never run. The floor and the body on it always share one friction or bounciness, although a contact is meant to use the mean. Offset and scale are never combined on a resting box. Collision detection is switched in flight in one direction only. The bit-exact transform and slerp tests skip an unturned part on a turned body and most negated turns. Make these tests cover the mixes, keeping every existing check, so that a wrong combination rule or branch is caught.

The fault is the same in all five tests: two inputs that should vary separately are driven by one value. A rule that treats the mixed case wrongly would still pass, because no mixed case is ever produced.

The surface test shows it most clearly. Its case holds one friction and one bounciness, and the floor takes both. The box then takes the same friction and the ball the same bounciness. With only 0 against 0 and 1 against 1, the mean, the product, the minimum and the maximum all give the same number. The collider's documentation promises the mean, while Bullet's built-in rule is a product, so losing the project's own rule is a plausible regression that this test cannot see.

I give the floor its own two values and keep the existing friction and bounciness fields for the box and the ball. That leaves the code that sets up those two bodies untouched. The three present rows keep their meaning with equal values on both sides, and four new rows put the 1 on one side only, in both orders.

The expected numbers follow from simple mechanics. A box pushed at 4 m/s under friction 0.5 stops after 16 / (2 * 0.5 * 9.81), about 1.63 m. I accept 1.2 to 2.5. Under a product or a minimum the friction is 0 and the box travels about 8 m. Under a maximum it is 1 and the box stops near 0.8 m. Both fall outside the range, so the rows separate the mean from each alternative.

For the bounce, a ball that keeps half of its approach speed regains a quarter of its fall. Its centre falls from 2 to 0.25, so it should rise to about 0.69. The solver works in steps of a sixtieth of a second and lets the ball sink in a little before it answers, so I take 0.5 to 1.2 rather than a narrow band. A ball that does not bounce stays below 0.5, and a ball that keeps all its speed must already reach 1.5, so both wrong rules fail here too.

That needs an upper limit for each case. Today the limit of 0.5 applies only when minBounce is 0. I make it a field, so the rows without a bounce keep exactly 0.5, the mixed rows get 1.2, and the fully bouncy row gets a loose 2.5, which only rules out a ball that clearly gains energy. No present limit becomes weaker.

The resting test already drops a box with an offset centre, and my new case adds a scale of 2 to the same offset. The centre is given in the object's local space, so the scale must apply to it. The half height becomes 1 and the offset becomes 0.5, so the object rests at 0.5. If the offset were left unscaled, it would rest at 0.75, far outside any sensible tolerance.

In the wall test, the flag switchToContinuous can only express a switch to Continuous. The reverse, a swept ball made Discrete in flight, is never tried, and neither is a switch to the other two continuous modes. A sweep that stayed on after the mode went back would go unnoticed. I replace the flag with the mode to use after the first frame, which expresses every direction in the same table.

The numbers make the reverse case clear. At 200 m/s the ball moves about 3.33 per step, so after the first frame it is at about 3.33 and still short of the wall. One discrete step later it is at about 6.67, beyond the 6.05 that the test asks for. The rigid body's documentation says a changed field applies at the next step, so a ball made Discrete must pass, and a ball made continuous must be stopped.

In the product test, both a and b come from a lambda that reads i directly. When i % 4 is 0 both frames are unturned, and otherwise both are turned. For i = 4 the pair is unturned and unturned, and for i = 5 it is turned and turned. The comment there speaks of a volume's part on its body's own object, which is unturned while the body itself may well be turned, and that pair never occurs. The zero height is shared between the two frames in the same way.

I let the caller tell the lambda whether the frame is turned and whether it is flat, and I run all sixteen mixes for each i. Merely spreading the mixes over the existing 2000 rounds would be smaller, but it would leave fewer pairs that are turned on both sides than today. With an inner loop, each mix gets 2000 random pairs, and the cost is still only small matrix products. The failure message names the mix, so a broken combination can be read off directly.

The slerp test has a subtler tie. The size of the turn is picked by i % 6 and the negation by i % 3 == 0. Multiples of 3 leave only the remainders 0 and 3 modulo 6, so turns[0] and turns[3] are always negated and the other four never are. For i = 4 the test takes turns[4] with a positive dot product, and no later i takes the same entry with a negative one. GlideTurn chooses between 1 and -1 by that sign, so the branch deserves every size.

I run each turn both as it is and negated. I also check that the sign of the dot product is the intended one, so the coverage cannot slip away again unnoticed. That check is safe while the turn stays below half a circle, because the dot product is then the cosine of half the angle and positive before the negation. The comparison itself should hold for both signs, since negating one argument flips the product and leaves its magnitude alone.

None of this touches the simulation, and what I expect rests on documented behaviour: the mean of the two surfaces, the local centre, and mode changes taking effect at the next step. The ranges for sliding and bouncing are the only estimates, so I keep them wide enough for solver error and narrow enough to exclude the other rules.

@@ -74,6 +74,14 @@
              return box;
          },
          0.25f, false},
+        {"box with an offset centre, scaled by its object",
+         [](host::Engine& e) {
+             auto* box = Dropped<host::BoxCollider>(e, {0, 3, 0});
+             box->center = {0, 0.25f, 0};
+             box->Object().SetLocalScale(Vec3(2));
+             return box;
+         },
+         0.5f, false},  // half the height of 2, less the offset doubled
         {"sphere", [](host::Engine& e) { return Dropped<host::SphereCollider>(e, {0, 3, 0}); }, 0.5f, true},
         {"capsule lying along x",
          [](host::Engine& e) {
@@ -133,21 +141,34 @@
 
 TEST_F(DynamicsTest, SurfacesDecideHowFarABoxSlidesAndHowHighABallBounces) {
     struct Case {
+        // The floor's own surface, then the friction of the box and the bounciness of the ball:
+        // a contact uses the mean of its two sides.
+        float floorFriction, floorBounciness;
         float friction, bounciness;
-        float minSlide, maxSlide;  // x after 2 s, pushed at 4 m/s
-        float minBounce;           // highest y after the first touch, dropped from 2
+        float minSlide, maxSlide;    // x after 2 s, pushed at 4 m/s
+        float minBounce, maxBounce;  // highest y after the first touch, dropped from 2
     };
     const Case cases[] = {
-        {0.0f, 0.0f, 7.9f, 8.1f, 0.0f},
-        {1.0f, 0.0f, 0.0f, 1.5f, 0.0f},
-        {0.0f, 1.0f, 7.9f, 8.1f, 1.5f},
+        // Both sides alike.
+        {0.0f, 0.0f, 0.0f, 0.0f, 7.9f, 8.1f, 0.0f, 0.5f},
+        {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.5f, 0.0f, 0.5f},
+        {0.0f, 1.0f, 0.0f, 1.0f, 7.9f, 8.1f, 1.5f, 2.5f},
+        // One side rough: friction 0.5 stops the box after about 1.6 m.
+        {1.0f, 0.0f, 0.0f, 0.0f, 1.2f, 2.5f, 0.0f, 0.5f},
+        {0.0f, 0.0f, 1.0f, 0.0f, 1.2f, 2.5f, 0.0f, 0.5f},
+        // One side bouncy: half the speed is kept, so a quarter of the fall is regained (the
+        // centre of the ball, 0.25 in radius, rises to about 0.7).
+        {0.0f, 1.0f, 0.0f, 0.0f, 7.9f, 8.1f, 0.5f, 1.2f},
+        {0.0f, 0.0f, 0.0f, 1.0f, 7.9f, 8.1f, 0.5f, 1.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "friction " << c.friction << ", bounciness " << c.bounciness);
+        SCOPED_TRACE(testing::Message() << "floor friction " << c.floorFriction << ", floor bounciness "
+                                        << c.floorBounciness << ", box friction " << c.friction
+                                        << ", ball bounciness " << c.bounciness);
         host::Engine e;
         host::BoxCollider* floor = Stage(e, {40, 1, 40});
-        floor->friction = c.friction;
-        floor->bounciness = c.bounciness;
+        floor->friction = c.floorFriction;
+        floor->bounciness = c.floorBounciness;
 
         host::Rigidbody* sliding = nullptr;
         auto* box = Dropped<host::BoxCollider>(e, {0, 0.5f, 0}, &sliding);
@@ -171,9 +192,7 @@
         EXPECT_LE(slider->Position().x, c.maxSlide);
         EXPECT_TRUE(touched);
         EXPECT_GE(highest, c.minBounce);
-        if (c.minBounce == 0) {
-            EXPECT_LT(highest, 0.5f);
-        }
+        EXPECT_LT(highest, c.maxBounce);
     }
 }
 
@@ -181,16 +200,22 @@
     struct Case {
         const char* name;
         host::CollisionDetectionMode authored;
-        bool switchToContinuous;  // after the first frame, through SetCollisionDetectionMode
+        // From the first frame on, short of the wall, through SetCollisionDetectionMode.
+        host::CollisionDetectionMode inFlight;
         bool passes;
     };
     using M = host::CollisionDetectionMode;
     const Case cases[] = {
-        {"Discrete", M::Discrete, false, true},
-        {"Continuous", M::Continuous, false, false},
-        {"ContinuousDynamic", M::ContinuousDynamic, false, false},
-        {"ContinuousSpeculative", M::ContinuousSpeculative, false, false},
-        {"Discrete switched to Continuous in flight", M::Discrete, true, false},
+        {"Discrete", M::Discrete, M::Discrete, true},
+        {"Continuous", M::Continuous, M::Continuous, false},
+        {"ContinuousDynamic", M::ContinuousDynamic, M::ContinuousDynamic, false},
+        {"ContinuousSpeculative", M::ContinuousSpeculative, M::ContinuousSpeculative, false},
+        {"Discrete switched to Continuous in flight", M::Discrete, M::Continuous, false},
+        {"Discrete switched to ContinuousDynamic in flight", M::Discrete, M::ContinuousDynamic, false},
+        {"Discrete switched to ContinuousSpeculative in flight", M::Discrete, M::ContinuousSpeculative, false},
+        {"Continuous switched to Discrete in flight", M::Continuous, M::Discrete, true},
+        {"ContinuousDynamic switched to Discrete in flight", M::ContinuousDynamic, M::Discrete, true},
+        {"ContinuousSpeculative switched to Discrete in flight", M::ContinuousSpeculative, M::Discrete, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +230,7 @@
         body->collisionDetectionMode = c.authored;
         body->SetVelocity({200, 0, 0});
         e.Frame(1.0f / 60);
-        if (c.switchToContinuous) body->SetCollisionDetectionMode(M::Continuous);
+        if (c.inFlight != c.authored) body->SetCollisionDetectionMode(c.inFlight);
         for (int i = 0; i < 30; ++i) e.Frame(1.0f / 60);
         if (c.passes) {
             EXPECT_GT(ball->Position().x, 6.05f);
@@ -356,17 +381,22 @@
 TEST(ComposeTest, MatchesBulletsProductToTheBit) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const auto frame = [&](bool turned, bool flat) {
+        const btVector3 axis = btVector3(unit(random), unit(random), unit(random)).normalized();
+        const btQuaternion turn = turned ? btQuaternion(axis, 3.0f * unit(random)) : btQuaternion(0, 0, 0, 1);
+        return btTransform(turn, 5.0f * btVector3(unit(random), unit(random), flat ? 0.0f : unit(random)));
+    };
     for (int i = 0; i < 2000; ++i) {
-        const auto frame = [&] {
-            const btVector3 axis = btVector3(unit(random), unit(random), unit(random)).normalized();
-            // Every fourth one unturned, as the part of a volume on its body's own object is.
-            const btQuaternion turn = i % 4 == 0 ? btQuaternion(0, 0, 0, 1) : btQuaternion(axis, 3.0f * unit(random));
-            return btTransform(turn, 5.0f * btVector3(unit(random), unit(random), i % 3 == 0 ? 0.0f : unit(random)));
-        };
-        const btTransform a = frame(), b = frame();
-        const btTransform want = a * b, got = host::Compose(a, b);
-        EXPECT_EQ(std::memcmp(&want.getBasis(), &got.getBasis(), sizeof(btMatrix3x3)), 0) << i;
-        EXPECT_EQ(std::memcmp(&want.getOrigin(), &got.getOrigin(), 3 * sizeof(btScalar)), 0) << i;
+        // Each frame turned or not and flat or not, whatever the other is: the part of a volume on
+        // its body's own object is unturned, on a body that may be turned.
+        for (int mix = 0; mix < 16; ++mix) {
+            const btTransform a = frame((mix & 1) != 0, (mix & 2) != 0);
+            const btTransform b = frame((mix & 4) != 0, (mix & 8) != 0);
+            const btTransform want = a * b, got = host::Compose(a, b);
+            EXPECT_EQ(std::memcmp(&want.getBasis(), &got.getBasis(), sizeof(btMatrix3x3)), 0) << i << ", mix " << mix;
+            EXPECT_EQ(std::memcmp(&want.getOrigin(), &got.getOrigin(), 3 * sizeof(btScalar)), 0)
+                << i << ", mix " << mix;
+        }
     }
 }
 
@@ -380,11 +410,16 @@
         const btVector3 axis = btVector3(unit(random), unit(random), unit(random)).normalized();
         const btQuaternion from(axis, 3.0f * unit(random));
         const btVector3 other = btVector3(unit(random), unit(random), unit(random)).normalized();
-        btQuaternion to = btQuaternion(other, turns[i % 6]) * from;
-        if (i % 3 == 0) to = -to;  // the same turn the long way round
-        for (const btScalar t : {btScalar(1), btScalar(0.5f)}) {
-            const btQuaternion want = from.slerp(to, t), got = host::GlideTurn(from, to, t);
-            EXPECT_EQ(std::memcmp(&want, &got, 4 * sizeof(btScalar)), 0) << i << " at " << t;
+        const btQuaternion turned = btQuaternion(other, turns[i % 6]) * from;
+        // Every size of turn both ways: negated it is the same turn the long way round.
+        for (const bool negated : {false, true}) {
+            const btQuaternion to = negated ? -turned : turned;
+            EXPECT_EQ(from.dot(to) < 0, negated) << i;
+            for (const btScalar t : {btScalar(1), btScalar(0.5f)}) {
+                const btQuaternion want = from.slerp(to, t), got = host::GlideTurn(from, to, t);
+                EXPECT_EQ(std::memcmp(&want, &got, 4 * sizeof(btScalar)), 0)
+                    << i << (negated ? " negated" : "") << " at " << t;
+            }
         }
     }
 }
